Redirect resolution works out authorities, base paths and default ports through raw string positions. A reader has to check npos comparisons and off-by-one arithmetic to see whether a part is absent or merely empty. ParseAuthority also reports success as a bool while filling in part of a FetchTarget that its caller has half built, and the default ports 443 and 80 are spelled out in two places. Make this code state directly what was found and what was missing. Results must stay exactly as they are for accepted and rejected locations and for proxy request lines.

ParseAuthority and ResolveLocation both cut strings by searching for a separator, keeping its position, and then testing that position against npos before taking what follows it. The work they do is correct, but the meaning sits in the arithmetic. I want the same results from code that names the parts it has found.

The condition in front of the port parsing is the best example. It reads `colon != std::string_view::npos && colon + 1 < authority.size()`, and it answers two questions at once: whether there is a colon, and whether anything follows it. The comment above explains that a trailing ":" keeps the scheme's default, but the reader still has to derive that from the comparison with `authority.size()`. The base path in ResolveLocation has a similar `question` position, which is used once as a substr length and once, with 1 added, as a start.

The second awkward point is the signature of ParseAuthority. It returns a bool and takes a `FetchTarget&`, although it only sets `host` and `port`. The caller creates a FetchTarget, sets `secure`, and then passes both `target.secure` and `target` in the same call. A reader has to open the function to learn which fields it writes and whether a failure leaves any of them changed. ResolveLocation itself already answers with a `std::optional`, so the bool and the out-parameter are at odds with the style around them.

I will therefore let ParseAuthority return `std::optional<HostAndPort>`, where HostAndPort is a small local struct with just the two values. ResolveLocation checks that result first and only then builds its FetchTarget, filling in `secure`, `host` and `port` in sequence. Returning a whole FetchTarget would be an alternative, but then the function would hand back an empty `path` that the caller must remember to fill, which is the same half-built object in another form.

For the cutting I will add one local helper, SplitAtFirst, which returns the text before the first separator and an optional text after it. The optional matters because absent and empty are different cases for a query: a base path of "/list?" has a query that is present and empty, while "/list" has none. Returning a plain empty view in both cases would lose that distinction, and the present code keeps it by testing `question` against npos.

The userinfo cut stays a direct `rfind('@')`. It searches from the other end and keeps only what follows the separator, so it does not fit a helper that cuts at the first occurrence. A second helper for that single use would add more to read than it saves. Switching to `remove_prefix` is enough there, since it says plainly that the front of the authority is dropped.

The port check moves into its own function, ParsePort, which returns `std::optional<int>`. It keeps the conditions of the present code: `from_chars` must report no error, it must consume the whole text, and the number must lie in 1 through 65535. The range check also matters for a leading minus sign, because `from_chars` on an int accepts "-1" and yields a negative number, which then fails `port < 1`. Parsing into an unsigned type would be another way to reject it, but I see no reason to change the parsing while I change its shape.

Take the authority "u@h:8080" with `secure` false. Today `at` is 1, the authority becomes "h:8080", `colon` is 1, and the digits start at position 2, which gives host "h" and port 8080. Under the new lines the userinfo is dropped in the same way, SplitAtFirst yields "h" and "8080", and ParsePort returns 8080. For "h:80x" the present code stops at the "x", sees that `end` is not the end of the digits and returns false. ParsePort sees the same mismatch and returns nothing, so ParseAuthority returns nothing too.

The trailing colon deserves its own trace. For "h:" with `secure` true, `colon + 1` is 2 and so is the size, hence the parsing is skipped and `port` keeps 443. In the new form the part after the colon exists but is empty, so the default from DefaultPort stays. The base path "/list?page=2#top" behaves equally well: both forms first cut at "#" and then at "?", giving path "/list" and query "page=2". The fragment has to go first, because a "?" after the "#" belongs to the fragment and must not start a query.

Two smaller pieces belong to the same cleanup. The trimming at the top of ResolveLocation spells out what TrimSpacesAndTabs already does in the header that supplies ToLowerAscii, so I will call that and test for an empty result. A location of only spaces and tabs then trims to an empty view and still gives nothing, as does an empty location. The default port becomes DefaultPort, used both by ParseAuthority and by AbsoluteRequestTarget, so that the port assumed when none is written and the port left out when writing come from one rule.

Lifetimes need a moment of care, since the helper returns views. In ParseAuthority they point into the authority string of `resolved`, and the host is copied into a std::string by ToLowerAscii before the function returns. In ResolveLocation the views point into `base.path`, which belongs to the caller's FetchTarget and outlives their use, and both parts are copied into `from`. No view is taken of a temporary string.

Nothing changes for callers: http_exchange.cpp still receives an optional FetchTarget from ResolveLocation and a string from AbsoluteRequestTarget. A test should pin the edges that the old arithmetic covered implicitly, namely a trailing colon on http and https, ports 0, 1, 65535 and 65536, a port with a trailing letter, and a location made only of blanks. A base path with a "?" inside its fragment is also worth a case. These should pass both before and after the rewrite, which is the point of having them.

@@ -15,6 +15,17 @@
 namespace harvanta {
 namespace {
 
+// What an authority names once its userinfo is dropped.
+struct HostAndPort {
+  std::string host;  // lower-case
+  int port = 0;
+};
+
+// The port a scheme stands for when the authority names none.
+constexpr int DefaultPort(bool secure) {
+  return secure ? 443 : 80;
+}
+
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -22,26 +33,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Host and port of an authority; false when there is no host or the port is not a port number.
-bool ParseAuthority(std::string_view authority, bool secure, FetchTarget& target) {
+// A text cut at a separator, which belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing when the separator does not occur
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The port number written in `digits`; nothing unless it is all digits in 1 through 65535.
+std::optional<int> ParsePort(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Host and port of an authority; nothing when there is no host or the port is not a port number.
+std::optional<HostAndPort> ParseAuthority(std::string_view authority, bool secure) {
   // Userinfo up to the last "@" is dropped. The port must be all digits in 1 through 65535, and a
   // trailing ":" keeps the scheme's default. "u@h:8080" gives host "h" and port 8080, while
   // "h:80x" fails.
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  size_t colon = authority.find(':');
-  std::string_view host = authority.substr(0, colon);
-  int port = secure ? 443 : 80;
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    std::string_view digits = authority.substr(colon + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-      return false;
-  }
-  if (!IsUsableHost(host)) return false;
-  target.host = ToLowerAscii(host);
-  target.port = port;
-  return true;
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto [host, portText] = SplitAtFirst(authority, ':');
+  std::optional<int> port = DefaultPort(secure);
+  if (portText && !portText->empty()) port = ParsePort(*portText);
+  if (!port || !IsUsableHost(host)) return std::nullopt;
+  return HostAndPort{ToLowerAscii(host), *port};
 }
 
 }  // namespace
@@ -66,18 +90,17 @@
 }
 
 std::optional<FetchTarget> ResolveLocation(const FetchTarget& base, std::string_view location) {
-  size_t first = location.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
+  location = TrimSpacesAndTabs(location);
+  if (location.empty()) return std::nullopt;
 
   // The base's path is taken as a path even where it begins with "//" or holds a ":".
   UriReference from;
   // The fragment is dropped and the query is split off by hand, so a base path such as "//x" is
   // not read as an authority.
-  const std::string_view basePath = std::string_view(base.path).substr(0, base.path.find('#'));
-  const size_t question = basePath.find('?');
-  from.path = std::string(basePath.substr(0, question));
-  if (question != std::string_view::npos) from.query = std::string(basePath.substr(question + 1));
+  const std::string_view withoutFragment = SplitAtFirst(base.path, '#').before;
+  const auto [basePath, baseQuery] = SplitAtFirst(withoutFragment, '?');
+  from.path = std::string(basePath);
+  if (baseQuery) from.query = std::string(*baseQuery);
   from.scheme = base.secure ? "https" : "http";
   from.authority = base.host + ":" + std::to_string(base.port);
   const UriReference resolved = ResolveUriReference(from, SplitUriReference(location));
@@ -85,9 +108,14 @@
   if (scheme != "http" && scheme != "https") return std::nullopt;
   if (!resolved.authority) return std::nullopt;  // "http:x" names no host
 
+  const bool secure = scheme == "https";
+  const std::optional<HostAndPort> server = ParseAuthority(*resolved.authority, secure);
+  if (!server) return std::nullopt;
+
   FetchTarget target;
-  target.secure = scheme == "https";
-  if (!ParseAuthority(*resolved.authority, target.secure, target)) return std::nullopt;
+  target.secure = secure;
+  target.host = server->host;
+  target.port = server->port;
   std::string path = resolved.path;
   if (path.empty() || path.front() != '/') path.insert(0, "/");
   target.path = resolved.query ? path + "?" + *resolved.query : path;
@@ -97,7 +125,7 @@
 std::string AbsoluteRequestTarget(const FetchTarget& target) {
   std::string out = target.secure ? "https://" : "http://";
   out += target.host;
-  if (target.port != (target.secure ? 443 : 80)) out += ":" + std::to_string(target.port);
+  if (target.port != DefaultPort(target.secure)) out += ":" + std::to_string(target.port);
   return out + EscapeRequestTarget(target.path);
 }
 
